The memory figures kept in bltVideoBytes and bltSystemBytes go up when BLT_CreateSurface makes a surface, but BLT_ReleaseSurface never brings them down. After a few rounds of making and releasing surfaces, the logged figures describe memory that is long free. A surface whose colour key cannot be set is returned without being counted.

Please count each surface that BLT_CreateSurface returns, and take it off the right figure when BLT_ReleaseSurface drops its last reference. Log both figures then, as after a creation. Surfaces made elsewhere must not affect the figures, and the display's own share must stay.

BLT_CreateSurface ends by adding width * height * 2 to bltVideoBytes or bltSystemBytes, and then logs both totals in K. BLT_ReleaseSurface calls release() on the surface, logs a message when references remain and returns the count. It does not touch either total, so the two numbers tell how much has been requested since start-up, although the log calls them memory used.

An example shows how far this drifts. The video total starts at 1,228,800 bytes, logged as 1200K. A 256 by 128 surface in video memory takes 65,536 bytes, so creating it brings the total to 1,294,336 bytes, or 1264K. Releasing it leaves 1264K in place, and after three such rounds the figure is 1392K although none of the surfaces exists any more. With the new lines, each release brings the total back to 1200K, and each creation shows 1264K again.

There is a second gap in the same function. When setColorKey fails, the code logs "Set Color failed" and returns the surface at once, before the line that adds to the totals. The caller gets a real surface that occupies memory, yet it is not counted. If the key fails on that same 256 by 128 surface, the total stays at 1200K and no figures are logged. I want it to read 1264K, because a missing colour key does not make the surface smaller.

The main difficulty is that the release has only a pointer. It needs to know how many bytes were added, and to which total, at a moment when width, height and memory are long out of scope. So I keep a small record for each surface in an unordered_map keyed by its pointer. It holds the byte count and the memory kind that were used at creation, which means the subtraction mirrors the addition unless a total is reset in between.

I considered asking the surface itself through getSurfaceDesc just before the release, since that would avoid any stored state. But a description cannot say whether BLT_CreateSurface made the surface. BLT_ReleaseSurface accepts any dd::Surface pointer, and one that was created by another module would then be subtracted without ever having been added. Passing the size to the release would solve that as well, but it would change a signature that callers already use.

The moment of subtraction matters. A count above 0 means that something still holds a reference, so the memory is still in use and the record has to stay. The existing tests already release one 16 by 16 system surface twice and expect the counts 1 and then 0. Its 512 bytes must therefore survive the first call and go with the second. The returned counts and the failure message remain as they are.

I look the record up before calling release(), not after it. When the count reaches 0, the surface object deletes itself and the pointer no longer refers to anything. Using it as a map key afterwards would probably work in practice, but holding the iterator from before the call avoids the question. Nothing in between changes the map, so the iterator is still valid when strikeOff receives it.

Some surfaces may be released by calling release() on them directly, which bypasses BLT_ReleaseSurface. Their records then remain, and the allocator can later hand the same address to a new surface. In that case the old surface must be gone, so book first strikes off any record under that address and only then enters the new one. Until the address is reused, such a surface stays counted, just as it does today. The task concerns releases that go through BLT_ReleaseSurface, so I accept that.

Both totals are extern in the header, so other code can assign them while surfaces are alive; a test that resets them is the likely case. With unsigned arithmetic, taking 512 bytes from a system total that was reset to 0 would wrap to 4,294,966,784. I therefore subtract no more than the total holds above its fixed share.

For system memory the fixed share is 0, while for video memory it is kBltDisplayBytes, the primary and the back buffer. If the video total is reset to 1,228,800 while a 65,536-byte surface is still alive, a plain subtraction would give 1,163,264 bytes, or 1136K, which is less than the display alone needs. With the limit, the total stays at 1,228,800. In ordinary use the limit has no effect, because what was added is still there to be taken off.

The choice of total must follow the memory where the surface really ended up. The header says that a video memory request can fall back to system memory, and the present addition already relies on the memory variable for this. I pass that same variable to book, so creation and release agree even after a fallback. It still has to be checked that the fallback path updates memory before this point, but the present addition depends on exactly the same thing.

In BLT_CreateSurface the booking moves up to right after "Surface Created", ahead of the key. The early return on a failed key becomes an else branch, so both outcomes reach the same closing lines. For a successful creation the messages keep their texts and their order: created, transparency if requested, then the two totals. For a failed key, the two totals now follow "Set Color failed". The size formula is unchanged, still two bytes a pixel, so a first creation logs the same numbers as before.

After a last release I log both totals through the same helper that the creation uses, because the log is where these numbers are normally read. This happens only when a record was struck off. Releasing a surface that was made elsewhere changes neither total and writes no figures. A null pointer still returns 0 at once.

A test should create a 16 by 16 system surface, check that bltSystemBytes grows by 512, add a reference, and see the total unchanged after the first release and back at its starting value after the second. A video memory surface should do the same for bltVideoBytes when it really is placed there. A surface obtained straight from the DirectDraw object and given to BLT_ReleaseSurface should leave both totals alone. Resetting the totals while a surface is alive, and then releasing it, should leave them at 1,228,800 and 0.

@@ -4,12 +4,14 @@
  * BLT_CreateSurface through BLT_UploadSurface to one of the copy functions. The clipped copies
  * share clipToScreen, while the others pass their rectangles on as given. VidCtrl must already
  * hold the back buffer, the mode size and the colour tables. Fills and uploads leave their result
- * in DDRVAL, whereas copies only return theirs.
+ * in DDRVAL, whereas copies only return theirs. A surface from BLT_CreateSurface stays booked on
+ * bltVideoBytes or bltSystemBytes until BLT_ReleaseSurface drops its last reference.
  */
 #include "display/blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "display/texture.h"
@@ -17,7 +19,9 @@
 
 namespace dd = plat::video;
 
-// Starts at 1,228,800 bytes, which the log shows as 1200K.
+// Both totals go up when BLT_CreateSurface books a surface and down when BLT_ReleaseSurface strikes
+// it off. The video total starts at 1,228,800 bytes, which the log shows as 1200K; this share of the
+// primary and the back buffer is never taken off.
 uint32_t bltVideoBytes = kBltDisplayBytes;
 uint32_t bltSystemBytes = 0;
 
@@ -57,6 +61,56 @@
   d.dwWidth = width;
   d.dwHeight = height;
   return d;
+}
+
+// One of the two memory accounts: its running total, and the part of that total which belongs to
+// the display itself and so stays when surfaces go.
+struct Account {
+  uint32_t& used;
+  uint32_t fixed;
+};
+
+Account accountOf(uint32_t memory) {
+  if (memory == dd::DDSCAPS_VIDEOMEMORY) return Account{bltVideoBytes, kBltDisplayBytes};
+  return Account{bltSystemBytes, 0};
+}
+
+// What a surface was booked with. It is kept until the last release, which is given only the
+// pointer and must take the same bytes off the same account.
+struct Booking {
+  uint32_t memory;  // DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY: where the surface was made
+  uint32_t bytes;
+};
+
+using Bookings = std::unordered_map<const dd::Surface*, Booking>;
+Bookings bookings;
+
+// Takes a booking off its account. False when there is none, as for a surface that
+// BLT_CreateSurface did not make.
+bool strikeOff(Bookings::iterator booking) {
+  if (booking == bookings.end()) return false;
+  const Account account = accountOf(booking->second.memory);
+  // Other files can set the totals back while a surface lives. Taking off no more than lies above
+  // the fixed part keeps the unsigned total from wrapping and the display's share whole.
+  const uint32_t above = account.used > account.fixed ? account.used - account.fixed : 0;
+  account.used -= std::min(above, booking->second.bytes);
+  bookings.erase(booking);
+  return true;
+}
+
+void book(const dd::Surface* surface, uint32_t memory, uint32_t width, uint32_t height) {
+  // A booking already under this address is left from a surface that was released directly, without
+  // BLT_ReleaseSurface. It must be gone, since its address has been given out again.
+  strikeOff(bookings.find(surface));
+  // Surfaces are counted at two bytes a pixel, so one of 256 by 128 adds 64K to its account.
+  const uint32_t bytes = width * height * 2;
+  accountOf(memory).used += bytes;
+  bookings.emplace(surface, Booking{memory, bytes});
+}
+
+void logAccounts() {
+  LOG_Printf(" Video Memory Used %dK", static_cast<int>(bltVideoBytes / 1024));
+  LOG_Printf("System Memory Used %dK", static_cast<int>(bltSystemBytes / 1024));
 }
 
 // Cuts a copy to (x, y) down to a screen of the given size: what lies beyond the right or the
@@ -192,30 +246,34 @@
     return nullptr;
   }
   LOG_Printf("Surface Created");
+  // Booked before the key is tried, because the surface takes its memory with or without one.
+  book(surface, memory, width, height);
   if (colourKey) {
     // Low and high ends of the key are both 0, so exactly the pixel value 0 is transparent. If the
     // key cannot be set, the surface is still returned, unkeyed.
     const dd::ColorKey black{0, 0};
-    if (surface->setColorKey(dd::DDCKEY_SRCBLT, &black) != DD_OK) {
+    if (surface->setColorKey(dd::DDCKEY_SRCBLT, &black) != DD_OK)
       LOG_Printf("Set Color failed");
-      return surface;
-    }
-    LOG_Printf("Transparency set on surface");
-  }
-  (memory == dd::DDSCAPS_VIDEOMEMORY ? bltVideoBytes : bltSystemBytes) += width * height * 2;
-  // Surfaces are counted at two bytes a pixel, so one of 256 by 128 has just added 64K to its
-  // account.
-  LOG_Printf(" Video Memory Used %dK", static_cast<int>(bltVideoBytes / 1024));
-  LOG_Printf("System Memory Used %dK", static_cast<int>(bltSystemBytes / 1024));
+    else
+      LOG_Printf("Transparency set on surface");
+  }
+  logAccounts();
   return surface;
 }
 
 uint32_t BLT_ReleaseSurface(dd::Surface* surface) {
   if (!surface) return 0;
-  // A count above 0 means that something else still holds a reference, so the surface lives on.
+  // Looked up first, because the last release deletes the surface and leaves the pointer dangling.
+  const auto booking = bookings.find(surface);
   const uint32_t left = surface->release();
-  if (left != 0) LOG_Printf("Failed to release blitter surface %d", static_cast<int>(left));
-  return left;
+  if (left != 0) {
+    // Something else still holds a reference, so the surface lives on and stays booked.
+    LOG_Printf("Failed to release blitter surface %d", static_cast<int>(left));
+    return left;
+  }
+  // The totals are logged only when they can have changed; a surface made elsewhere has no booking.
+  if (strikeOff(booking)) logAccounts();
+  return 0;
 }
 
 uint32_t BLT_UploadSurface(dd::Surface* surface, const uint16_t* pixels, uint32_t width, uint32_t height) {
